The scripted claw machine runs compare which events happen in what order, but those comparisons do not show how many tickets the player holds along the way. A second chance that paid two tickets instead of one, or a play that cost more at some frame rate, could leave the order of events unchanged. Please have the long visit, the miss-then-close run and the frame rate runs also check how the stash changes. Please also cover the visit where a video's two tickets are both spent on misses and the offer that follows is declined.

The runner tests judge a visit by its story, a list of strings such as "open ScreenGochaMachine" and "OnCatchedFailedListeners". That list is good at showing that a miss is followed by a restart or by the offer. It holds no ticket count, though, so the expected lists for the visit and close runs say nothing direct about the stash. Tickets decide which branch a play takes, so a wrong count is exactly the kind of fault these runs should notice.

Some wrong counts already show up indirectly, because a stash that is empty too early opens the offer at the wrong moment. Others do not. In the close run, the offer's video is followed by a restart and then the machine is closed. If that video paid two tickets, the events would still be OnPlayRestartListeners and then OnCloseListeners, and the comparison with closed would pass.

The frame rate test has a similar blind spot. It compares result, the text of the play's outcome, with reference, which is taken from the first rate. A run that spent both of the video's tickets but still ended in "miss " would match. The claim that plays come out the same at any rate should include their price.

The trace already has what I need: a GochaTicketCountUpdatedListeners event with a Count field. I add a small reader next to story, called stashEnd, which collects those counts and skips any value equal to the one before it. The skip matters because a screen may announce the same count again when it opens or refreshes, and such a repeat is not a ticket gained or lost. Only real changes should make a test fail.

The obvious alternative is to put the counts into story itself. I decide against it because the order of a count event relative to its neighbours, for example whether the ticket is spent just before or just after OnPlayStartListeners, is an internal detail. Mixing the two would fix that order in every expected list and would force the existing lists to change. A separate sequence checks the amounts and leaves the event order to story.

stashEnd returns only the last i_Count values, oldest first. The start of a run is the uncertain part: a fresh install may announce zero, and a script can write the stored count directly with a store command, which may or may not raise an event. Cutting from the end avoids depending on either. It costs little strictness, since an extra or missing change later in the run shifts the whole tail and the comparison fails. If a trace holds fewer changes than requested, the shorter list comes back and also fails to match.

For the visit run I expect 2, 1, 2, 1, 0, 1, 0. The first video gives two tickets, the first play spends one and its claimed prize adds one. The declined catch only costs its ticket, the miss spends the last one, the offer's video gives one, and the final play spends it. For the close run I compare the last three values, 1, 0, 1, because its two starting tickets are probably written by the script and not earned. With the faulty second chance described above, the story check still passes, while the new check sees 1, 0, 2 and fails.

In the frame rate test each run should end with 2, 1. The video pays two tickets and the single play takes one. A catch leaves that unchanged too, because the prize only adds its ticket when it is claimed, and these scripts probably stop before any claim. If one rate spent a second ticket, the tail would read 1, 0, while result could still equal reference. I attach run to the message so that a failure names the row and the rate.

I also want a visit that earns its tickets by video and loses both. The new test plays with the video, misses over the chute, plays again with the remaining ticket, misses again and declines the offer. The first miss should restart the machine and the second should open ScreenGochaTickerOffer. As in the close run, the restart and the offer's opening stand before the OnCatchedFailedListeners that belongs to them. The stash should read 2, 1, 0, which also proves that declining gives nothing. The configuration defaults agree with these amounts: TicketsByRv is 2 and TicketPerWin is 1.

The script waits 2.5 seconds after the second miss, since NoThanksButtonDelay defaults to 2 seconds and the decline has to be on screen before it can be pressed. It uses only commands that the other scripts already use, and it gets a data folder of its own, so no saved tickets leak in from another run. The present expectations stay as they are. The additions all sit after the run they check, so they cannot influence how that run plays out.

@@ -518,6 +518,23 @@
     return out;
 }
 
+// The last i_Count values of the ticket stash in a trace, oldest first. A count equal to the one
+// before it is no change and is left out. Reading from the end keeps the result free of what a run
+// announces before its first play; a change too many or too few still shifts the values returned.
+std::vector<int> stashEnd(const std::filesystem::path& i_Trace, int i_Count) {
+    std::vector<int> counts;
+    std::ifstream in(i_Trace);
+    for (std::string line; std::getline(in, line);) {
+        const auto e = nlohmann::json::parse(line);
+        if (e["e"] == "GochaTicketCountUpdatedListeners") {
+            const int count = e["Count"].get<int>();
+            if (counts.empty() || counts.back() != count) counts.push_back(count);
+        }
+    }
+    if (static_cast<int>(counts.size()) > i_Count) counts.erase(counts.begin(), counts.end() - i_Count);
+    return counts;
+}
+
 TEST(ClawRunner, AWellAimedPlayCatchesAnEggAndWinsATicket) {
     namespace fs = std::filesystem;
     const fs::path dir = testing_game::freshDataDir("claw-catch");
@@ -577,6 +594,29 @@
     // The same seed and script give the same trace, byte for byte.
     ASSERT_EQ(runGame(dir, fixed, "miss3"), 0);
     EXPECT_EQ(readAll(dir / "miss3.jsonl"), readAll(dir / "miss2.jsonl"));
+    fs::remove_all(dir);
+}
+
+// One video pays for two plays. Both miss over the chute: the first miss restarts the machine with
+// the ticket that is left, the second finds the stash empty and leads to the offer.
+TEST(ClawRunner, TheVideosTwoTicketsPayForTwoMissesBeforeTheOffer) {
+    namespace fs = std::filesystem;
+    const fs::path dir = testing_game::freshDataDir("claw-two-misses");
+    fs::create_directories(dir);
+    const std::string script =
+        "ads fill on\nads load-delay 0.2\nads outcome reward\nwait 0.8\npress ButtonPlay\nwait 1\n"
+        "press GochaIconButton\nwait 0.8\npress ScreenGochaMachine.PlayWithAds\nwait 7\n"
+        "press GrapplerController.TryCatch\nuntil OnCatchedFailedListeners 30\nwait 0.5\n"
+        "press ScreenGochaMachine.Play\npress GrapplerController.TryCatch\nuntil OnCatchedFailedListeners 30\nwait 2.5\n"
+        "press ScreenGochaTickerOffer.NoThanks\nwait 1\n";
+    ASSERT_EQ(runGame(dir, script, "misses"), 0) << readAll(dir / "misses.err");
+    // The restart and the offer's opening are raised from inside the failure's own raise, so each
+    // stands before its OnCatchedFailedListeners.
+    const std::vector<std::string> expected = {"open ScreenGochaMachine", "OnPlayStartListeners", "OnPlayRestartListeners",
+                                               "OnCatchedFailedListeners", "OnPlayStartListeners", "open ScreenGochaTickerOffer",
+                                               "OnCatchedFailedListeners", "OnCloseListeners"};
+    EXPECT_EQ(story(dir / "misses.jsonl"), expected);
+    EXPECT_EQ(stashEnd(dir / "misses.jsonl", 3), (std::vector<int>{2, 1, 0})) << "a declined offer gives no ticket";
     fs::remove_all(dir);
 }
 
@@ -635,6 +675,9 @@
             // repeat.
             if (reference.empty()) reference = result;
             EXPECT_EQ(result, reference) << run;
+            // The price is the same too: the video gives two tickets and the play takes one. A
+            // prize adds nothing here, because no script claims it.
+            EXPECT_EQ(stashEnd(dir / (run + ".jsonl"), 2), (std::vector<int>{2, 1})) << run << ": one ticket per play";
         }
         catches += reference.find("catch") != std::string::npos;
     }
@@ -712,6 +755,10 @@
         "OnCatchedFailedListeners", "OnPlayRestartListeners",  "OnPlayStartListeners", "open ScreenGochaTickerOffer",
         "OnCatchedFailedListeners", "OnCloseListeners"};
     EXPECT_EQ(story(dir / "visit.jsonl"), expected);
+    // The video, play one, its prize, play two (declined, so nothing comes back), play three, the
+    // offer's video, play four.
+    const std::vector<int> stash = {2, 1, 2, 1, 0, 1, 0};
+    EXPECT_EQ(stashEnd(dir / "visit.jsonl", static_cast<int>(stash.size())), stash);
 
     // The issue's repro: after a miss with a ticket left, PLAY and the close both work.
     const std::string close =
@@ -726,6 +773,9 @@
                                              "OnCatchedFailedListeners", "OnPlayStartListeners", "open ScreenGochaTickerOffer",
                                              "OnCatchedFailedListeners", "OnPlayRestartListeners", "OnCloseListeners"};
     EXPECT_EQ(story(dir / "close.jsonl"), closed);
+    // The script writes the first two tickets itself, so the counts are compared from the first
+    // spent ticket on. The order of events would be the same if the second chance gave two.
+    EXPECT_EQ(stashEnd(dir / "close.jsonl", 3), (std::vector<int>{1, 0, 1})) << "the second chance gives one ticket";
     fs::remove_all(dir);
 }
 
